When the listening socket cannot be set up at start-up, for example because the port is still taken or the address is not configured yet, the relay goes on feeding its sites but takes in no articles until somebody restarts it. Let operators set VELTRANE_LISTEN_RETRY in the environment to a number of seconds, at most 3600, after which the relay tries to listen again, until it succeeds or is asked to stop. A stop must not wait for that interval to pass. Unset, empty or 0 keeps today's single attempt. Any other value should end the process during start-up with a message naming the variable.

The last thing Start does is call listener_.DoConnections() and then StopCode(). The comment above the call says that DoConnections returns at the stop, or at once without a listening socket. The return value that tells the two cases apart is discarded, so both lead straight into StopCode(), which waits for a stop request.

That is right when the listener has stopped, but costly when it never began. A port still held by a process that is shutting down, or an address that comes up a little after the relay, is often a temporary condition. The relay makes one attempt and then feeds its sites for the rest of its life without taking in anything new. Only a restart gives it a second chance, and a restart also interrupts the feeds that work.

The information I need already exists. DoConnections is declared to return 0 when the listening socket cannot be set up and 1 when the listener has stopped. A loop around the call in Start can therefore repeat on 0 and fall through to StopCode() on 1. The thread that runs Start has nothing else to do at that point, since it would only block in StopCode(), so the retry needs no thread of its own.

I make the retry something the operator asks for, not a new default. Feeding without intake is a state the present comment describes as intended, and some installations may rely on it, for instance where another server owns the port on purpose. A relay that suddenly took over the port once it came free would surprise them. With the variable unset, empty or 0, the loop condition fails after the first attempt and Start goes to StopCode() exactly as it does today.

The setting comes from the environment. The configuration file itself is already located through VELTRANE_CONFIG, so an environment variable is a familiar place for something that belongs to how the process is launched. Start only hands base_.config on to the subsystems here and looks up no key itself, and I would rather not begin that for one number. The price is that several relays in one process share the interval, just as they share VELTRANE_CONFIG when they are given no path.

The value is read right after config_init and before the metrics server is made. A bad value is then found while no subsystem is running, which matches how the neighbouring comment treats a bad MetricsListen. Reading it only after a failed attempt would be worse, because a typing error would stay hidden until the day the retry is needed, and would then end a relay that is already feeding its sites. The result is kept in a local constant, so the variable is read once per Start.

Parsing is strict. std::from_chars into a uint32_t accepts no leading space and no sign, and I also require that it consumes the whole text and that the number is at most 3600. Take "30s": from_chars yields 30 but stops at the "s", so the value is refused, a message naming VELTRANE_LISTEN_RETRY is printed on standard output and the process exits with code 1. The present code never looks at the variable, so today the same text has no effect. Silently treating it as 0 would leave the operator believing that the retry is on.

Now take "30" with the port occupied at start-up and released 45 seconds later. Under the present lines DoConnections returns 0 once, StopCode() blocks, and the free port is never used. Under the new lines the first attempt fails, the second fails about 30 seconds later, and the third, at about 60 seconds, finds the port free and serves connections until the stop. The sites are fed throughout, because the feeders do not run on this thread.

The pause must not delay a stop, so a plain sleep is out of the question. I wait on stopCv_ under stopMu_, with the same predicate on stopCode_ that StopCode uses. RequestStop sets the code under that mutex and then notifies, so a request during the pause ends it at once, and a request made before the pause satisfies the predicate immediately. In both cases the loop breaks and StopCode() returns without blocking. The lock belongs to the loop body, so it is released before DoConnections runs again and RequestStop is never held up by a serving listener.

One interleaving deserves a look: the pause times out, the lock is released, and only then does RequestStop store its code. DoConnections is called once more, but RequestStop also calls StopListener, which is meant to make DoConnections return from any thread. If that attempt fails to get a socket instead, the next wait sees the code and breaks. Either way Start returns.

Calling DoConnections again after it returned 0 rests on the listener. Its contract speaks of being started again after EndConnections, and that call also closes the intake gate, so I must not use it between attempts: the start-up script has probably opened the gate by then and would not open it a second time. A failed attempt probably leaves no socket and no changed gate behind, but that still has to be checked in the listener. Each failure probably also writes a log line, which is one reason to let the operator choose the interval and to keep it in whole seconds.

A test should occupy a port, start a relay with the variable at 1, release the port, and check that a listed peer gets its greeting. A second should keep the port occupied with the variable at 3600, call RequestStop(0) during the pause, and check that Start returns promptly and StopCode() gives 0. A third should leave the variable unset and check that a port released later stays unused. For the parsing, "30s", "-1" and "3601" should each end the process with code 1, while "0" and the empty text should start normally.

@@ -1,6 +1,18 @@
 // The relay's start-up and stop sequences. Each subsystem starts here, in a
 // fixed order: nothing may log before the log is open, and the listener
 // comes last; the stop runs the other way.
+//
+// A relay that cannot set up its listening socket feeds its sites all the
+// same; with VELTRANE_LISTEN_RETRY in the environment it also tries again
+// to listen, every so many seconds, until it can or is asked to stop.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "control/interpreter.h"
 #include "dedupe/precommit.h"
 #include "dedupe/seen.h"
@@ -13,6 +25,33 @@
 #include "service/stats_text.h"
 #include "spool/article_spool.h"
 #include "spool/spool_dir.h"
+
+namespace {
+
+// The seconds between two attempts to listen, read from the environment as
+// VELTRANE_CONFIG is: every relay of the process uses the same.
+constexpr const char* kListenRetryVariable = "VELTRANE_LISTEN_RETRY";
+constexpr uint32_t kMaxListenRetrySeconds = 3600;
+
+// The configured interval; 0 (also when the variable is unset or empty):
+// one attempt only. Anything but a plain number of seconds up to the
+// maximum ends the process with a message naming the variable, so that a
+// typing error is not taken for "no retry".
+std::chrono::seconds ListenRetryInterval() {
+  const char* text = std::getenv(kListenRetryVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxListenRetrySeconds) {
+    std::printf("%s: \"%s\" is not a number of seconds from 0 to %u\n", kListenRetryVariable, text,
+                static_cast<unsigned>(kMaxListenRetrySeconds));
+    std::exit(1);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Relay::~Relay() = default;
 
@@ -35,6 +74,9 @@
   // Sockets need no start-up on Linux, and SIGPIPE is already ignored
   // process-wide, so a peer closing its socket cannot end the relay.
   config_init(&base_.config, configPath_.c_str());
+  // Read now, though used last: a bad value ends the process while no
+  // subsystem is running yet.
+  const std::chrono::seconds listenRetry = ListenRetryInterval();
   // Metrics read only counters, which are all valid from the start; a bad
   // MetricsListen stops the relay before anything else starts.
   metricsSources_.base = &base_;
@@ -69,9 +111,15 @@
   intake_.precommit = precommit_.get();
   intake_.seen = seen_.get();
   intake_.statistics = [this] { return GetStatsString(base_, *peers_, *sites_); };
-  // Returns at the stop, or at once without a listening socket: the relay
-  // then feeds its sites until it is asked to stop.
-  listener_.DoConnections();
+  // Returns 1 at the stop, or 0 at once without a listening socket: the
+  // relay then feeds its sites until it is asked to stop, and meanwhile
+  // tries again to listen if an interval is set.
+  while (listener_.DoConnections() == 0 && listenRetry.count() > 0) {
+    // A stop request ends the pause. The lock goes before the next attempt,
+    // which may serve connections for as long as the relay runs.
+    std::unique_lock<std::mutex> lock(stopMu_);
+    if (stopCv_.wait_for(lock, listenRetry, [this] { return stopCode_.has_value(); })) break;
+  }
   StopCode();
 }
 
